The tests of the story tab's page navigation are thin. Of the jump buttons, only the second one is pressed, from one start page with twelve chapters reached, and the left and right arrows are never clicked. A wrong target for the "1" or "20" button, or swapped arrows, would go unnoticed. Please cover the jump buttons "1", "10" and "20", single page turns with both arrows, and whether the layer knows it is on its first or last page. Also check that the left arrow accepts touches again after the hero selection closes.

The story tab offers two ways to turn pages without dragging: the jump buttons, which go through onClickJumpChapter, and the two arrows, which go through onClickLeft and onClickRight. The present jump test opens the screen with "1012" as the reached chapter, moves to page 0, presses the button at index 1 and expects page 9. That is one button, one start page and one chapter count. The arrow handlers are public members of Mission_Battle, but the test file only looks at the touch flag of btn_left and does not call either handler.

The weakness shows when I think of faults the present test lets through. If onClickJumpChapter always went to page 9, the test would still pass, because 9 is the only target it asks for. If the first button were computed as ten times its index less one, it would aim at page -1, and no check would notice. If onClickLeft and onClickRight were exchanged, a player would turn the wrong way while the tests stayed green.

The expected targets follow from the captions. Chapter n is page n - 1 when pages count from 0, which the present comment already states for chapter 10. The buttons "1", "10" and "20" therefore lead to the pages 0, 9 and 19. I turn the single case into a table with the reached chapter, the start page, the button index and the expected page, because this file already uses that shape for cases that differ only in values.

Take the row with "1012", start page 11 and button 0. Today that press does not happen in the jump test, so a wrong target goes unseen. With the table, the layer is put on page 11, the button labelled "1" is pressed, and the page must be 0. In the row with "1025", start page 0 and button 2, the press must end on page 19. A handler that always gave 9 would fail both rows.

I also want a row that moves backwards onto an inner page: "1025" from page 24 with button 1, again expecting 9. Together with the existing case from page 0, it shows that the target does not depend on the side from which the jump comes. Each row first asserts that the layer really stands on its start page. Otherwise a failed preparation could look like a wrong jump, or a jump that does nothing could pass by luck. Each row also asserts that the button index exists before using it, since an index past the end of the vector would be undefined behaviour.

I considered deriving the expected page from the caption with std::stoi. That would save a column, but the test would then repeat a calculation instead of stating a result, and a wrong caption together with a matching wrong target would agree with each other. Literal pages in the table are easier to read and harder to fool. The test needs a new name, because its current one speaks only of the second button and the tenth chapter.

For the arrows, I start where the screen opens. With twelve pages that is page 11, as the comment in the first test says. Two clicks on the left handler must give 10 and then 9, and one click on the right handler must give 10 again. Two steps in the same direction are useful because they show that the first turn finishes and leaves the layer ready for another one. The directions rest on the contract of VZPageLayer, where the next page of a horizontal layer lies to the right. The story tab probably uses the horizontal direction, since its arrows are left and right.

The start of the story deserves the same attention, so I place the layer on page 1 and go left to page 0. There hasFrontPage() must be false. Going right must give page 1, and hasFrontPage() must be true again. I do not click the left arrow on page 0, because what the handler does there is probably nothing, but that depends on frontPage(), which would still have to be checked.

The other end fits the first test, which already checks that the screen opens on the last page. There I ask that hasFrontPage() is true and hasNextPage() is false. The present check compares getCurrentPage() with the page count less one, but it does not ask whether the layer itself agrees that nothing follows. The two answers describe the same position from the layer's side, and they hold for a screen that opens at the end of several chapters.

Waiting needs some care. The present test runs 30 engine steps after a jump, and that stays the base. A page turn can be a slide, and VZPageLayer reports through isAnimating() whether one is running, so a small fixture helper runs the 30 steps and then goes on one step at a time while the slide lasts, at most 90 more. The bound matters, because a layer that never settles should end in a failed check and not in a hanging test. A second helper calls an arrow handler through a member pointer, waits in the same way and returns the page, so the arrow test reads as a list of moves. It passes the root widget as the sender, since each handler serves one direction and probably has no use for the sender.

The last gap concerns the arrow's touch flag. While the hero selection is open, the hand-over test expects both the page layer and btn_left to refuse touches, but after closing it checks only the page layer. An arrow that stayed dead, or one that never accepted touches at all, would pass today. I add the matching check for btn_left after removeUIByID(11). Mission_Battle declares one setPagingTouch(bool), which probably switches both together, so the expectation follows the same rule as the existing one.

Only tests are affected, and the checks that exist today remain: the case from page 0 to page 9 becomes one row of the table. The opening comment of the file lists what is covered, so it has to mention the arrows too. I call the handlers directly instead of sending taps, as the jump test already does, which keeps these cases about page targets and leaves layout and hit testing out of them.

@@ -1,5 +1,6 @@
-// The mission screen (UI 300): the story tab's chapter pages, jump buttons and mission buttons,
-// the hand-over of a chosen mission to the hero selection, and the tab host.
+// The mission screen (UI 300): the story tab's chapter pages, the jump buttons and arrows that turn
+// them, its mission buttons, the hand-over of a chosen mission to the hero selection, and the tab
+// host.
 #include "engine/core/NotificationCenter.h"
 #include "engine/scene/Sprite.h"
 #include "engine/widgets/Button.h"
@@ -76,6 +77,25 @@
     static Mission_Battle* story(MissionUI2* screen)
     {
         return dynamic_cast<Mission_Battle*>(screen->getTabAttach()->getLayer(0));
+    }
+
+    // Waits until a page turn is over. The bound keeps a layer that never settles from hanging the
+    // test; the page check that follows fails instead.
+    void settlePages(Mission_Battle* tab)
+    {
+        m_engine.step(30);
+        for (int i = 0; i < 90 && tab->getPageLayer()->isAnimating(); ++i) {
+            m_engine.step(1);
+        }
+    }
+
+    // Clicks an arrow through its handler and gives the page on show afterwards. Each handler
+    // serves one direction, so the root widget stands in as the sender.
+    int pageAfterArrow(Mission_Battle* tab, void (Mission_Battle::*arrow)(engine::Ref*, engine::ui::TouchEventType))
+    {
+        (tab->*arrow)(tab->getRootWidget(), engine::ui::TOUCH_EVENT_ENDED);
+        settlePages(tab);
+        return tab->getPageLayer()->getCurrentPage();
     }
 
     // The mission nodes of page 0, built as the page layer builds them.
@@ -143,24 +163,60 @@
         // The screen opens on the chapter reached last. Pages count from 0, so 12 pages open on
         // page 11.
         EXPECT_EQ(tab->getPageLayer()->getCurrentPage(), c.pages - 1);
+        // The layer itself has to agree that this is the end: pages before it, none after it.
+        EXPECT_TRUE(tab->getPageLayer()->hasFrontPage());
+        EXPECT_FALSE(tab->getPageLayer()->hasNextPage());
         // UI 300 is removed so that the next row builds a new screen from its own saved chapter.
         close();
     }
 }
 
-TEST_F(MissionScreen, TheSecondJumpButtonGoesToTheTenthChapter)
+TEST_F(MissionScreen, EachJumpButtonGoesToTheChapterItNames)
+{
+    // Chapter n is page n - 1 counted from 0, so the buttons "1", "10" and "20" at the indexes 0, 1
+    // and 2 lead to the pages 0, 9 and 19, whichever side the jump comes from.
+    const struct {
+        const char* chapter;
+        int from;
+        size_t button;
+        int page;
+    } cases[] = {
+        {"1012", 11, 0, 0},
+        {"1012", 0, 1, 9},
+        {"1025", 0, 2, 19},
+        {"1025", 24, 1, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chapter) + ", button " + std::to_string(c.button));
+        Mission_Battle* tab = story(open(c.chapter, "101"));
+        ASSERT_NE(tab, nullptr);
+        ASSERT_GT(tab->getJumpButtons().size(), c.button);
+        // Gives the jump a known start, away from its target.
+        tab->getPageLayer()->jumpToPage(c.from);
+        settlePages(tab);
+        ASSERT_EQ(tab->getPageLayer()->getCurrentPage(), c.from);
+        tab->onClickJumpChapter(tab->getJumpButtons()[c.button], engine::ui::TOUCH_EVENT_ENDED);
+        settlePages(tab);
+        EXPECT_EQ(tab->getPageLayer()->getCurrentPage(), c.page);
+        close();
+    }
+}
+
+TEST_F(MissionScreen, TheArrowsTurnOnePageAtATime)
 {
     Mission_Battle* tab = story(open("1012", "101"));
     ASSERT_NE(tab, nullptr);
-    // The screen opened on page 11. Going to page 0 first, and stepping until the layer has
-    // settled, gives the jump a known start.
-    tab->getPageLayer()->jumpToPage(0);
-    m_engine.step(30);
-    // Twelve chapters give two jump buttons, and index 1 is the one labelled "10". Chapter 10 is
-    // page 9 counted from 0.
-    tab->onClickJumpChapter(tab->getJumpButtons()[1], engine::ui::TOUCH_EVENT_ENDED);
-    m_engine.step(30);
-    EXPECT_EQ(tab->getPageLayer()->getCurrentPage(), 9);
+    // The screen opened on page 11, the last of twelve.
+    EXPECT_EQ(pageAfterArrow(tab, &Mission_Battle::onClickLeft), 10);
+    EXPECT_EQ(pageAfterArrow(tab, &Mission_Battle::onClickLeft), 9);
+    EXPECT_EQ(pageAfterArrow(tab, &Mission_Battle::onClickRight), 10);
+    // The same next to the first page, which has no page in front of it.
+    tab->getPageLayer()->jumpToPage(1);
+    settlePages(tab);
+    EXPECT_EQ(pageAfterArrow(tab, &Mission_Battle::onClickLeft), 0);
+    EXPECT_FALSE(tab->getPageLayer()->hasFrontPage());
+    EXPECT_EQ(pageAfterArrow(tab, &Mission_Battle::onClickRight), 1);
+    EXPECT_TRUE(tab->getPageLayer()->hasFrontPage());
 }
 
 TEST_F(MissionScreen, MissionButtonsFollowTheReachedMission)
@@ -258,6 +314,7 @@
     ui()->removeUIByID(11);
     m_engine.step(2);
     EXPECT_TRUE(tab->getPageLayer()->isTouchEnabled());
+    EXPECT_TRUE(tab->getRootWidget()->seekWidgetByName("btn_left")->isTouchEnabled());
 }
 
 TEST_F(MissionScreen, ACoopGameEmptiesATwoHeroLineUp)
